The tests barely check which figures a plot object's `Read` turns down. The polar map, curve, vector map, 2D bars, 3D text and plate are never offered a figure of another type, and 3D bars meet only a 2D bar figure. Several documented count rules are untested too: empty required channels, too many or too few X values for bars, and characters that end no text.

Please cover these for the seven objects, including indexes just outside the document. The type checks should use data the object would otherwise accept, so that a lost type check cannot go unnoticed.

The headers state a precise contract for `Read` in every plot object: it returns false for a bad index, for a figure of another type, and for channel counts that do not fit. The scene root depends on that answer, because a figure whose object cannot read it is removed from the document. A `Read` that accepts too much therefore leaves a child working on data it was not made for, and one that accepts too little makes a figure disappear.

The present checks cover this contract unevenly. The last polar map check offers three radii for a grid of two angles by two heights, the curve check offers two x values for three heights, and the vector map check offers a Z of three values. All of these are count errors on a figure of the right type. Of the checks next to the places I change, only the one that hands a `FIG_BAR2D` figure to the 3D bar object concerns the type.

A type check is easy to write badly. If I hand an object a figure of another type with arbitrary channels, the count rules may refuse it before the type matters, and the test passes even when the type comparison is gone. The data has to be valid for the object under test, so that the type is the one remaining reason to refuse.

That is why I want a helper that takes one set of channels and makes a figure of each of nine types from it, then collects the types under which `Read` succeeds. I call it `TypesRead`, and each test compares its result with a list holding just the object's own type. This also proves that the channels are good, because an object that refuses everything gives an empty list and fails the comparison.

Returning the list is better than putting the expectation inside the loop. A failure is then reported at the line of the calling test, and it prints the type codes that were read. A plain boolean would say that something is wrong without saying which type slipped through.

Take the polar map with angles 0, 1, 2, heights 0, 1 and six radii. Today no check in that part of the file would notice if `CPolarMap::Read` stopped comparing the type, because the 3-for-4 check still fails on its count. With the helper, the same channels labelled with any of the other eight types would be read as well, the list would hold nine codes instead of one, and the comparison would fail.

The helper also asks for index -1 and for the index equal to `FigCount()`. These are the two nearest indexes outside the document, where an off-by-one bound would show. The document is not empty at that point, so the refusal cannot come from there being no figures at all.

One trap is a figure that is never made. The document answers an insertion it refuses with -1, and `Read` with -1 returns false, which would look exactly like a correct refusal. For that reason both helpers check the figure count after inserting: nine in `TypesRead`, one in the smaller helper `ReadsAs`. The count cases keep at least one channel filled, since the document turns down a figure whose X, Y and Z counts are all 0.

`ReadsAs` exists for the count rules. It builds a fresh document with one figure and returns what `Read` says, so each case fits on one line and cannot be affected by the figures of the case before it. The alternative is to repeat the nested `AddFloatFig` calls inside `EXPECT_FALSE`, as the neighbouring tests do. That works, but it would not check that the figure was made.

For the grid-like objects I change one or two channels at a time from the accepted data. The polar map gets no radii, one radius too many for a two by two grid, and no angles. The curve gets three x values for two heights, the opposite side of the existing shortage, and then no heights. The vector map gets a V list one short, a U list one short, no vectors, and no grid size.

Bars need both classes, because the two rules differ. `CBar2D` treats a Z of another count as no error list, so I do not expect a refusal there and test only X and Y. For `CBar3D` I keep a matching Z of two values, so that an X of one or three values is the only thing wrong. An empty Y is refused by both according to their descriptions.

The text object has a case worth spelling out. A code of 0 ends each text, and characters after the last 0 belong to none. X holding only 84 therefore has a character but no text, while 84 followed by 0 is the single text "T". The first must be refused even though a position and a direction are present. I also cover an empty X, two floats of position and direction, which agree with each other but make no whole point, and missing directions.

For plates the neighbouring check concerns a loop count far beyond the points. I add the simpler failures around a valid unit square: no vertices, no layout, and three vertices for a loop of four. The square itself goes through `TypesRead` first, so the later refusals are compared with data known to be good.

I expect no value that the headers do not promise: the tests do not look at what an object holds after a refused `Read`, since nothing general is stated about that. I take the nine `FIG_` names to be values of `EFigType`, which is what the document's interface suggests. None of these cases draws anything, so they should run without a GL context like the tests around them.

@@ -120,6 +120,36 @@
     ss << is.rdbuf();
     std::remove(path.c_str());
     return ss.str();
+}
+
+// The types under which obj reads a figure of the given channels. One figure of each of the nine
+// types is made from the same data, so the type alone tells them apart: with channels that suit
+// obj, only its own type may come back. The indices next to the figures must be refused as well.
+std::vector<int> TypesRead(CGLObject& obj, const std::vector<float>& x, const std::vector<float>& y,
+                           const std::vector<float>& z)
+{
+    CFigFile doc;
+    std::vector<int> read;
+    for (EFigType type : {FIG_BAR2D, FIG_CURVE, FIG_HEIGHTMAP, FIG_POLARMAP, FIG_VOLUME, FIG_VECTORMAP2D,
+                          FIG_BAR3D, FIG_PLATE, FIG_TEXT3D}) {
+        const int i = AddFloatFig(&doc, type, x, y, z);
+        if (obj.Read(i, doc)) read.push_back(static_cast<int>(type));
+    }
+    // A figure that was never made would look like a refused one.
+    EXPECT_EQ(doc.FigCount(), 9);
+    EXPECT_FALSE(obj.Read(-1, doc));
+    EXPECT_FALSE(obj.Read(doc.FigCount(), doc));
+    return read;
+}
+
+// Whether obj reads a figure of the given type and channels, alone in a fresh document.
+bool ReadsAs(CGLObject& obj, EFigType type, const std::vector<float>& x, const std::vector<float>& y,
+             const std::vector<float>& z)
+{
+    CFigFile doc;
+    const int i = AddFloatFig(&doc, type, x, y, z);
+    EXPECT_EQ(doc.FigCount(), 1);
+    return obj.Read(i, doc);
 }
 
 } // namespace
@@ -338,6 +368,18 @@
     EXPECT_FALSE(m.Read(AddFloatFig(&doc, FIG_POLARMAP, {0, 1}, {0, 1}, {1, 2, 3}), doc));
 }
 
+TEST(PolarMap, ReadRefusesOtherTypesAndCounts)
+{
+    CPolarMap m;
+    EXPECT_EQ(TypesRead(m, {0, 1, 2}, {0, 1}, {1, 2, 3, 1, 2, 3}), (std::vector<int>{FIG_POLARMAP}));
+    // No radii.
+    EXPECT_FALSE(ReadsAs(m, FIG_POLARMAP, {0, 1}, {0, 1}, {}));
+    // One radius too many for 2 by 2 nodes.
+    EXPECT_FALSE(ReadsAs(m, FIG_POLARMAP, {0, 1}, {0, 1}, {1, 2, 3, 4, 5}));
+    // Without angles the grid has no nodes for the two radii.
+    EXPECT_FALSE(ReadsAs(m, FIG_POLARMAP, {}, {0, 1}, {1, 2}));
+}
+
 // ---------------------------------------------------------------- curve
 
 TEST(Curve2D, ReadFillsXAndIndexesHeights)
@@ -358,6 +400,17 @@
     EXPECT_EQ(c.colorIndex, (std::vector<uint8_t>{0, 0, 0}));
     // Two x values for three heights is refused.
     EXPECT_FALSE(c.Read(AddFloatFig(&doc, FIG_CURVE, {1, 2}, {5, 5, 5}, {}), doc));
+}
+
+TEST(Curve2D, ReadRefusesOtherTypesAndCounts)
+{
+    CCurve2D c;
+    // These channels would make bars as well.
+    EXPECT_EQ(TypesRead(c, {0, 1}, {1, 2}, {}), (std::vector<int>{FIG_CURVE}));
+    // Three x values for two heights.
+    EXPECT_FALSE(ReadsAs(c, FIG_CURVE, {0, 1, 2}, {1, 2}, {}));
+    // No heights.
+    EXPECT_FALSE(ReadsAs(c, FIG_CURVE, {0, 1}, {}, {}));
 }
 
 TEST(Curve2D, ErrorBarsWidenTheLimitsOnlyWithOneLengthAPoint)
@@ -439,6 +492,19 @@
     // 5 vectors for 3 × 2 nodes is refused, and so is a Z of three values.
     EXPECT_FALSE(m.Read(AddFloatFig(&doc, FIG_VECTORMAP2D, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {3, 2}), doc));
     EXPECT_FALSE(m.Read(AddFloatFig(&doc, FIG_VECTORMAP2D, {1, 1}, {0, 0}, {2, 1, 0}), doc));
+}
+
+TEST(VectorMap2D, ReadRefusesOtherTypesAndCounts)
+{
+    CVectorMap2D m;
+    EXPECT_EQ(TypesRead(m, {1, 0}, {0, 1}, {2, 1}), (std::vector<int>{FIG_VECTORMAP2D}));
+    // U and V of different counts, either one short.
+    EXPECT_FALSE(ReadsAs(m, FIG_VECTORMAP2D, {1, 0}, {0}, {2, 1}));
+    EXPECT_FALSE(ReadsAs(m, FIG_VECTORMAP2D, {1}, {0, 1}, {2, 1}));
+    // No vectors.
+    EXPECT_FALSE(ReadsAs(m, FIG_VECTORMAP2D, {}, {}, {2, 1}));
+    // No grid size.
+    EXPECT_FALSE(ReadsAs(m, FIG_VECTORMAP2D, {1, 0}, {0, 1}, {}));
 }
 
 TEST(VectorMap2D, ZeroVectorKeepsAZeroArrow)
@@ -527,6 +593,22 @@
     EXPECT_FALSE(b.Read(AddFloatFig(&doc, FIG_BAR2D, {}, {1, 2, 3}, {}), doc));
 }
 
+TEST(Bars, ReadRefusesOtherTypesAndCounts)
+{
+    CBar2D b2;
+    EXPECT_EQ(TypesRead(b2, {0, 1}, {1, 2}, {}), (std::vector<int>{FIG_BAR2D}));
+    // One and three positions for two bars, then no heights.
+    EXPECT_FALSE(ReadsAs(b2, FIG_BAR2D, {0}, {1, 2}, {}));
+    EXPECT_FALSE(ReadsAs(b2, FIG_BAR2D, {0, 1, 2}, {1, 2}, {}));
+    EXPECT_FALSE(ReadsAs(b2, FIG_BAR2D, {0, 1}, {}, {}));
+    CBar3D b3;
+    EXPECT_EQ(TypesRead(b3, {0, 1}, {1, 2}, {3, 4}), (std::vector<int>{FIG_BAR3D}));
+    // The same with a Z that fits, so that X or Y alone is wrong.
+    EXPECT_FALSE(ReadsAs(b3, FIG_BAR3D, {0}, {1, 2}, {3, 4}));
+    EXPECT_FALSE(ReadsAs(b3, FIG_BAR3D, {0, 1, 2}, {1, 2}, {3, 4}));
+    EXPECT_FALSE(ReadsAs(b3, FIG_BAR3D, {0, 1}, {}, {3, 4}));
+}
+
 TEST(Bars, ManyBarsAtOnePositionHaveNoGap)
 {
     // Every bar at one place (a figure can hold any number): the gap is 0 at
@@ -569,6 +651,21 @@
     EXPECT_FALSE(t.Read(AddFloatFig(&doc, FIG_TEXT3D, {72, 0}, {0, 0, 0, 1, 2, 3}, {0, 0, 1, 0, 0, 1}), doc));
     EXPECT_FALSE(t.Read(AddFloatFig(&doc, FIG_TEXT3D, {0, 0}, {0, 0, 0}, {0, 0, 1}), doc));
     EXPECT_FALSE(t.Read(AddFloatFig(&doc, FIG_TEXT3D, {72, 0}, {0, 0, 0}, {0, 0}), doc));
+}
+
+TEST(Text3D, ReadRefusesOtherTypesAndUnfinishedTexts)
+{
+    const std::vector<float> pos = {0, 0, 0}, dir = {0, 0, 1};
+    CText3D t;
+    EXPECT_EQ(TypesRead(t, Chars({"T"}), pos, dir), (std::vector<int>{FIG_TEXT3D}));
+    // No characters.
+    EXPECT_FALSE(ReadsAs(t, FIG_TEXT3D, {}, pos, dir));
+    // A character without the zero that ends its text belongs to none.
+    EXPECT_FALSE(ReadsAs(t, FIG_TEXT3D, {84}, pos, dir));
+    // Equal counts, but too few floats for one position and one direction.
+    EXPECT_FALSE(ReadsAs(t, FIG_TEXT3D, {84, 0}, {0, 0}, {0, 1}));
+    // No direction.
+    EXPECT_FALSE(ReadsAs(t, FIG_TEXT3D, {84, 0}, pos, {}));
 }
 
 TEST(Text3D, AnglesOfTheDirections)
@@ -681,6 +778,21 @@
     EXPECT_FALSE(p.Read(AddFloatFig(&doc, FIG_PLATE, {0, 0, 0, 1, 0, 0, 1, 0, 1}, y, {}), doc));
 }
 
+TEST(Plate, ReadRefusesOtherTypesAndEmptyChannels)
+{
+    // The unit square at y 0, thickness 1.
+    const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+    std::vector<float> y;
+    PlateEntry(&y, 1, {4});
+    CPlate p;
+    EXPECT_EQ(TypesRead(p, square, y, {}), (std::vector<int>{FIG_PLATE}));
+    // No vertices, then no layout.
+    EXPECT_FALSE(ReadsAs(p, FIG_PLATE, {}, y, {}));
+    EXPECT_FALSE(ReadsAs(p, FIG_PLATE, square, {}, {}));
+    // Three vertices for a loop of 4.
+    EXPECT_FALSE(ReadsAs(p, FIG_PLATE, {0, 0, 0, 1, 0, 0, 1, 0, 1}, y, {}));
+}
+
 TEST(Plate, ColourSettingsOutOfRangeWriteNoDxf)
 {
     CFigFile doc;
